The live bench loads the machine with work of its own. Whenever it waits, the GUI thread polls for events without ever sleeping and keeps a core busy. This also happens while it times the 10 ms timer during live capture, where the simulated sensor and the acquisition thread need that processor time. Building the test images is also slower than necessary, because every pixel costs a remainder by the image width. Waits should leave the processor idle when there is nothing to handle and still last the requested time. The test images must keep exactly the same pixel values.

The waiting function `settle` loops until `waited.elapsed()` reaches `ms`, and each pass calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 there is an upper bound on how long pending events are handled, not a time to sleep. When the queue is empty, the call returns at once, the loop condition is still true, and the next call follows immediately. An idle wait is therefore a busy loop that occupies a whole core.

That matters most in the timed span of the live capture, where `lateness.start()` is followed by `settle(seconds * 1000)`. The simulated sensor runs inside this same process, and frames are received on a worker thread of their own, so both compete with the spinning GUI thread. With few cores, the bench can slow down the very capture whose effect on the window it wants to measure. The lateness figure also describes a GUI thread that never goes to sleep, whereas in normal use the thread sleeps in its event loop between events.

The direct remedy is to run a real `QEventLoop` and have a single-shot timer quit it. `exec()` blocks until an event, a timer or a wake-up from another thread arrives, handles it, and blocks again. Queued slots and paints still run during the wait, which is what `settle` is for. Between two ticks of the 10 ms timer, the present loop makes as many empty passes as fit into the gap, while the new one makes none.

I considered keeping the `while` loop and adding `QEventLoop::WaitForMoreEvents`. That flag makes a pass block until something arrives, so a quiet window could hold the last pass far beyond the deadline unless a timer woke it. If that timer fired a millisecond early, `elapsed()` would still be below `ms` and the next pass could block with nothing left to wake it. A `QThread::msleep` between passes would avoid the spin, but it would delay events that arrive during the sleep and so add lateness of its own. An event loop with a quit timer has neither problem.

The timer type needs care. For longer intervals, `QTimer::singleShot` picks a coarse timer by default, which may be off by 5 percent. On a ten-second span that is up to 500 ms, and the capture's frame rates are probably computed from the nominal `seconds`, so the error would carry into them. I pass `Qt::PreciseTimer` explicitly, which keeps the deadline to about a millisecond. As today, a slot still running at the deadline delays the end of the wait until it returns.

Running `exec()` differs from `processEvents` in one more way: objects released with `deleteLater` are actually destroyed during the wait. That is how the window behaves under a normal event loop, so I see it as harmless here. The lateness printed by the bench may also shift, because it now includes the time the thread needs to wake up. On a crowded machine it may equally drop, since the spinning is gone. Figures from before and after should not be compared without that in mind, so the comments at the top and at the timed span say that the thread sleeps.

The second cost is in the `Image` constructor. It walks all pixels with one index and computes `(i % size_t(w)) / 8` for each of them. The divisions by 8 and 4096 are by constants and compile to shifts, but `w` is only known at run time, so the remainder is probably a real 64-bit division for every pixel. An image of 1280 by 1024 has 1,310,720 of them. This happens outside the timed slot calls, so it only lengthens the run, but it is easy to avoid.

Walking row by row makes the column a loop counter, and the remainder disappears. The index of a pixel is `first + column`, so the term divided by 4096 stays exact even where a step falls in the middle of a row. Take width 1280, frame 1 and index 5000. The present code gives 5000 % 1280 = 1160, then 1160 / 8 = 145, plus 5000 / 4096 = 1, plus 40, which is 186. In the new loop the row starts at 3840 and the column is 1160, and the sum is again 145 + 1 + 40 = 186.

Values above 255 wrap as before, because the sum is still formed in `size_t` and converted to `unsigned char` at the end. The last pixel of a 1280 by 1024 image with frame 0 sums to 159 + 319 = 478 and is stored as 222 either way. An image with no pixels never enters the outer loop, so a zero width cannot make it run forever.

Two checks would pin this down. One compares the pixels with the single-index formula at width 1280, where the 4096 steps do not line up with the rows, for both frame numbers. The other reads the thread's CPU time around an idle `settle(200)`: it should be a small fraction of the wall time, while the wall time stays close to 200 ms.

@@ -1,7 +1,9 @@
 // Cost of the window's frame slots, drawing on screen included, against the
 // budget of 10 ms per frame; and how late a 10 ms timer of the GUI thread
 // fires while the window captures from a sensor sending 10,000 profiles per
-// second. Run under a display:
+// second. While it waits, the bench sleeps in the event loop as the program does,
+// so its waits take no processor time from the sensor and the acquisition thread.
+// Run under a display:
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/bench/orvane-livebench [frames] [seconds]
 // frames per slot measurement (default 200), seconds of live capture (default 10).
 #include "processusage.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -65,14 +68,16 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop for ms milliseconds: queued slots and paints run as they come, and between
+// them the thread sleeps. Polling with processEvents() instead would keep a core busy, which the
+// simulated sensor and the acquisition thread need during a capture.
 void settle(int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass handles events for at most 10 ms, so queued slots and paints run and the wait ends
-    // within about 10 ms of the deadline.
-    while (waited.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    // Precise, as a coarse timer may be 5 percent off: half a second in a capture of ten, whose
+    // frame rates are worked out from the seconds asked for.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A V-groove across the line in millimetres, all inside the sensor's region.
@@ -98,8 +103,16 @@
     std::vector<unsigned char> pixels;
     Image(int w, int h, int frame) : width(w), height(h), pixels(size_t(w) * size_t(h))
     {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>((i % size_t(w)) / 8 + i / 4096 + size_t(frame) * 40);
+        // A ramp along each row, one step every 8 columns, that also rises by one every 4096 pixels
+        // of the whole image; the frame number shifts it. Filled row by row, so the column is a
+        // counter and no pixel needs a remainder by the width.
+        const size_t columns = size_t(w);
+        const size_t shift = size_t(frame) * 40;
+        for (size_t first = 0; first < pixels.size(); first += columns) {
+            unsigned char* row = pixels.data() + first;
+            for (size_t column = 0; column < columns; ++column)
+                row[column] = static_cast<unsigned char>(column / 8 + (first + column) / 4096 + shift);
+        }
     }
     FramePtr frame() const { return imageFrame(pixels.data(), width, height); }
 };
@@ -168,6 +181,8 @@
     // Frames drawn and sent are counted as differences across the timed span only.
     const int drawnBefore = t.drawn();
     const uint64_t sentBefore = t.sensor()->framesSent();
+    // The GUI thread sleeps between events here, as it does when an operator uses the window: the
+    // lateness includes its wake-up, and the other threads are not held up by a polling loop.
     lateness.start();
     settle(seconds * 1000);
     lateness.stop();
